When the test tool collects a window's controls, it takes every visible static control as a possible field label, including icons, bitmaps, etched lines and empty frames. None of these shows a text a user would read as a label. A picture or frame that comes before the real text static can therefore leave an edit field with an empty label or a meaningless one. Pictures, and lines or frames without a caption, should no longer be among the collected statics. Text statics and captioned frames must keep labelling fields as they do today, and no static may become an item.

The problem starts in `Fill`. As it walks the children of a window, it asks one question about a static: whether its class name in upper case is "STATIC". If it is, the handle goes into `aStatics` and into `staticsByParent_` under its parent, and the loop moves on. Nothing looks at the type in the style word, so among the visible children the class name alone decides what may label a field.

That is too coarse, because Windows uses the class STATIC for several different things. The type in the low bits of the style says whether the control shows a text, an icon, a bitmap, a filled rectangle, a frame or an etched line. Only some of these carry words that a user reads as the name of the field next to them. An icon's window text is typically a resource name, and a separator's is normally empty.

The wrong entries matter because of how they are consumed. A field's label is the window text of one entry of `StaticsOf` for the field's parent, and that entry is the first one in list order whose reach meets the field. The list is filled in the order that `SortItems` returns, so a frame drawn around a group of fields tends to come before the text inside it, since its corner is further up and to the left. If the frame meets the field's reach, it wins, and the text static is never considered.

Take a dialog with an `SS_ETCHEDFRAME` static at (10, 10) with no caption, and an `SS_LEFT` static "Cliente" at (20, 20), beside a TGET. With cells of 12 by 18 pixels shifted by 2, the frame falls in column 1 of row 0 and the text in column 1 of row 1. Under the present lines the parent's list is the frame followed by the text, and a field that both reach gets the frame's empty text. With the frame left out, the list holds the text static alone, and the same field gets "Cliente".

An icon is worse in one respect, because its label is not empty but wrong. An `SS_ICON` static with the window text "DISK" that stands before the caption is accepted today like any other static, and "DISK" can end up as the field's label. Under the new rule it is never recorded, so the next static that reaches the field decides.

The place to correct this is where the statics are recorded. I could instead skip unsuitable statics during the label search, but then `aStatics` and `staticsByParent_` would still hold controls that are not labels, and each reader of those lists would need the same test. The label reaches are numbered by place in `StaticsOf`, so filtering before the list exists keeps those numbers and the list in step without touching the search.

The type has to be compared as a number under `SS_TYPEMASK`, not tested bit by bit. `SS_ICON` is 3, which has the bits of both `SS_CENTER` and `SS_RIGHT`, so a test with `&` would mistake an ordinary centred text for a picture. A switch on the masked value avoids that, and it also ignores flags outside the mask, such as `SS_NOPREFIX` and `SS_NOTIFY`.

I treat the shapes more carefully than the pictures. Icons and bitmaps are refused whatever their window text says, because that text is not shown. Rectangles, frames and etched lines are refused only when their caption is empty or all spaces. A kit class that paints its own caption may well carry a frame type in its style, and a static like that labels fields correctly today. For example, an `SS_BLACKFRAME` static captioned "Total" is recorded now and stays recorded, while the same static without a caption drops out.

Everything else counts as text, including `SS_SIMPLE`, `SS_LEFTNOWORDWRAP`, `SS_OWNERDRAW` and any type number that the switch does not name. I prefer this default because an unfamiliar type then keeps its present treatment. A text static whose caption happens to be empty is also kept: its type says that it is meant for words, and dropping it would be a separate decision about blank captions, not about pictures and lines.

A refused static must still not reach the item branch. Many statics have an ordinary control id, so letting a refused one fall through could turn an icon into a line of the script. The `continue` therefore stays outside the new condition and applies to every static, recorded or not, and the choice of items is unaffected.

The visible consequence for callers is that `aStatics` and `StaticsOf` hold fewer entries for a window with pictures or bare shapes. I remove them from both, because `StaticsOf` is meant to follow the order of `aStatics`, and two lists that disagree about which statics exist would be a trap. The relative order of the remaining entries does not change. A parent whose statics are all refused gets no entry in the map, and `StaticsOf` already answers an empty list for a parent it does not find.

The cost is small: one style lookup per static, and one text lookup for shapes only. Both go through the kit's window functions by handle, like the class name test already in the loop. If a handle were unknown, it would have no window rectangle, so `SortItems` would leave it out before its style is looked up, as it does now. The comments in `Fill` and above `StaticsOf` should also say that these are the statics that can label a field, since a reader would otherwise expect every static there.

Tests should pin the rule from both sides. A dialog with an empty etched frame before a text static should yield only the text static from `StaticsOf`, and the field beside it should take that text. An icon with a window text should be missing from `aStatics` and should not appear as an item even with an id such as 101. A black frame with a caption should still be recorded, and so should a static combining `SS_CENTER` with `SS_NOPREFIX`, which guards the masked comparison.

@@ -1,6 +1,8 @@
 #include "testscript/test_partner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/kit/messages.h"
 #include "platform/kit/window_functions.h"
@@ -16,6 +18,45 @@
 constexpr int kGridShift = 2;
 // Control ids an item may have.
 constexpr int kLastItemId = 65534;
+
+// What a static control shows: words, a picture, or lines and plain areas.
+enum class StaticKind { Text, Picture, Shape };
+
+// The kind by the static's type, a number in the low bits of its style. Types not named here count as text.
+StaticKind kindOfStatic(kit::Handle handle) {
+    auto style = static_cast<std::uint32_t>(kit::GetWindowLong(handle, kit::GWL_STYLE));
+    switch (style & kit::SS_TYPEMASK) {
+        case kit::SS_ICON:
+        case kit::SS_BITMAP:
+            return StaticKind::Picture;
+        case kit::SS_BLACKRECT:
+        case kit::SS_GRAYRECT:
+        case kit::SS_WHITERECT:
+        case kit::SS_BLACKFRAME:
+        case kit::SS_GRAYFRAME:
+        case kit::SS_WHITEFRAME:
+        case kit::SS_ETCHEDHORZ:
+        case kit::SS_ETCHEDVERT:
+        case kit::SS_ETCHEDFRAME:
+            return StaticKind::Shape;
+        default:
+            return StaticKind::Text;
+    }
+}
+
+// Whether a static can be the label of a field. A picture never is: its window text is not shown. A shape
+// is one only with a caption, which a control that paints itself may draw in its frame.
+bool labelsFields(kit::Handle handle) {
+    switch (kindOfStatic(handle)) {
+        case StaticKind::Picture:
+            return false;
+        case StaticKind::Shape:
+            return kit::GetWindowText(handle).find_first_not_of(' ') != std::string::npos;
+        case StaticKind::Text:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,16 +77,20 @@
     std::vector<std::shared_ptr<TTPItem>> found;
     for (kit::Handle handle : SortItems(hWnd, visible)) {
         if (rt::upper(kit::GetClassName(handle)) == "STATIC") {
-            aStatics.push_back({handle, hWnd});
-            staticsByParent_[hWnd].push_back(handle);
+            // Pictures and bare shapes would stand before the text that names a field; they are passed
+            // over, and like every static they are no items either.
+            if (labelsFields(handle)) {
+                aStatics.push_back({handle, hWnd});
+                staticsByParent_[hWnd].push_back(handle);
+            }
             continue;
         }
         int id = kit::GetDlgCtrlID(handle);
         if (id > 0 && id <= kLastItemId) found.push_back(TTPItem::New(handle, this));
     }
     aItems.insert(aItems.end(), found.begin(), found.end());
-    // Every field takes its label once the statics of its parent are known: the fields listed before were
-    // labelled by their own parent's Fill, and statics of other parents never label them.
+    // Every field takes its label once the label statics of its parent are known: the fields listed before
+    // were labelled by their own parent's Fill, and statics of other parents never label them.
     for (const auto& item : found)
         if (item->KitObject() != nullptr && (item->cxClassName == "TGET" || item->cxClassName == "TCOMBOBOX"))
             item->cLabel = item->GetLabel();
@@ -86,6 +131,7 @@
     return ordered;
 }
 
+// The statics that Fill took as labels; pictures and shapes without a caption are not among them.
 const std::vector<kit::Handle>& TTestPartner::StaticsOf(kit::Handle hParent) const {
     static const std::vector<kit::Handle> none;
     auto found = staticsByParent_.find(hParent);
